A label in a sketch can only be placed as a single line. If its text contains a line break, the break is stored inside one text item, and nothing in the sketch says where the second line goes. Anyone who wants a two-line caption or message has to work out the position of each line by hand.

Let a text with line breaks be laid out as stacked lines, spaced to suit its font, with the whole block aligned vertically to the given point. Looking up such a text by its full wording should still find it. Single-line labels must stay exactly as they are.

Today `TSketch::Text` builds exactly one `TSketchItem`, puts `AAt` into `Points`, moves the whole string into `Text` and appends the item. A `'\n'` in the string is carried along as an ordinary character. The sketch is meant to hold computed positions that the user-interface layer only paints, so a line break whose geometry is left open is a gap in the sketch itself. Whether the painter breaks such a string or draws it on one line probably depends on the drawing call it uses, and that still has to be checked.

The need is plausible for this program. The preview plot has a message as long as "No preview while a value is invalid", and the other graphics label their axes and elements with text. A caller that wants two lines today must choose a line distance, shift the first line for centred or bottom alignment, and call `Text` twice. That arithmetic is the same for any label, so it belongs in `Text`.

I will split the string at each `'\n'` and append one text item per line, in reading order. The alternative is to keep one item and add a line distance to it, but that means a new field in `TSketchItem` and new work for every renderer. Separate items use only what a renderer already has to understand: a point, a font, a string and two alignments. The signature of `Text` also stays as it is.

The line distance has to come from the font, because a fixed number of pixels would be wrong for large and small fonts alike. `TSketchFont` gives a `PointSize`, while sketch coordinates are pixels. At 96 pixels per inch one point is 4/3 of a pixel, and a usual line spacing is 1.2 times the font size, which together make 1.6 pixels per point. This is a nominal figure, since the sketch is computed without a window system and cannot measure real glyphs. On a painter that scales fonts differently, the lines would sit somewhat closer together or further apart.

Vertical alignment needs care, because the given point should refer to the block and not to its first line. Each item keeps the caller's `AVAlign`, so only the position of the first line has to be chosen. With `Start` it stays at `AAt.Y`. With `End` it moves up by the full distance between the first and last line, so that the last line lands on the point. With `Centre` it moves up by half that distance. Horizontal alignment needs no adjustment, because every line shares the same X and is aligned there on its own.

Take the text "Speed\nPosition" at (50, 100) in a 10-point font. The present code gives one item at Y 100 whose string contains the break, whichever alignment is passed. The new code gives two items 16 pixels apart: at 100 and 116 for `Start`, at 92 and 108 for `Centre`, and at 84 and 100 for `End`. For the plain label "Position", the split yields one line and the shift is zero, so the result is the same single item at Y 100 with the same string, font and alignments.

`FindText` has to follow, because it compares the whole search string with the text of one item. After the split, no item made by `Text` contains "Speed\nPosition", so that search would return null. I will split the search string in the same way, look for a run of consecutive text items that match its lines, and return the first item of the run. `std::search` does exactly this with a predicate that checks the kind and the string. For a search string without a break the run has length one, which is the present comparison, and the first match in drawing order still wins.

This rule has consequences that I accept. Searching for "Speed" alone now finds the first line of the two-line label, which is reasonable because that line is a text item of its own. Two separate calls that draw "Speed" and then "Position" directly after each other also match the joined string. An item put straight into `Items` with a raw break in its `Text` would no longer be found, but callers probably all go through `Text`. `ItemsOf(TSketchItem::skText)` now counts lines of text rather than calls, so its comment should say so.

Blank lines need a defined result too. I keep them as items with an empty string, so "A\n\nB" leaves a visible gap and still matches line by line in `FindText`. A trailing break counts as a last empty line, which moves a centred or bottom-aligned block up accordingly. An empty string still gives one empty item, as it does now. A font index outside `Fonts`, including -1, must not be used to index the vector, so the distance then comes from a default `TSketchFont`, whose size is 10 points.

Tests should pin down the three vertical alignments with the values above, and the distance for a font of another size, for example 32 pixels at 20 points. They should also check that a blank line is kept, that an unknown font index gives 16 pixels, and that `FindText` returns the first line's item for the full string and null when the second line differs. A single-line case with each alignment should confirm that exactly one item appears at the unshifted point.

@@ -1,14 +1,38 @@
 /*
  * Appends drawing items to TSketch::Items, so the order of calls is the painting order. Each
  * method fills only the fields its kind uses and leaves the rest at their defaults; for example,
- * text and images keep Pen -1. ArrowHead builds on Polygon, and ItemsOf and FindText read the list
- * back.
+ * text and images keep Pen -1. Text adds one item per line of its text, and the other methods add
+ * at most one. ArrowHead builds on Polygon, and ItemsOf and FindText read the list back.
  */
 #include "analysis/editors/sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace strovia {
+
+namespace {
+
+// Pixels from one line of a text to the next, per point of font size: 4/3 pixels per point at
+// 96 dpi, times a line spacing of 1.2.
+constexpr double LinePitchPerPoint = 1.6;
+
+// Splits at each '\n'. Blank lines are kept, so the result always has at least one line.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> Lines;
+  std::size_t Begin = 0;
+  std::size_t End = AText.find('\n');
+  while (End != std::string::npos) {
+    Lines.push_back(AText.substr(Begin, End - Begin));
+    Begin = End + 1;
+    End = AText.find('\n', Begin);
+  }
+  Lines.push_back(AText.substr(Begin));
+  return Lines;
+}
+
+} // namespace
 
 void TSketch::Line(TSketchPoint A, TSketchPoint B, int APen) {
   TSketchItem I;
@@ -56,14 +80,28 @@
 
 void TSketch::Text(TSketchPoint AAt, std::string AText, int AFont, TSketchAlign AHAlign,
                    TSketchAlign AVAlign) {
-  TSketchItem I;
-  I.Kind = TSketchItem::skText;
-  I.Font = AFont;
-  I.Points = {AAt};
-  I.Text = std::move(AText);
-  I.HAlign = AHAlign;
-  I.VAlign = AVAlign;
-  Items.push_back(std::move(I));
+  std::vector<std::string> Lines = SplitLines(AText);
+  // A font index outside Fonts, such as -1, takes the line pitch of a default font.
+  const std::size_t FontIndex = static_cast<std::size_t>(AFont);
+  const TSketchFont Font = FontIndex < Fonts.size() ? Fonts[FontIndex] : TSketchFont{};
+  const double Pitch = Font.PointSize * LinePitchPerPoint;
+  // AVAlign places the whole block at AAt, so the first line moves up for Centre and End.
+  const double FirstToLast = Pitch * static_cast<double>(Lines.size() - 1);
+  if (AVAlign == TSketchAlign::Centre)
+    AAt.Y -= FirstToLast / 2;
+  else if (AVAlign == TSketchAlign::End)
+    AAt.Y -= FirstToLast;
+  for (std::string& LineText : Lines) {
+    TSketchItem I;
+    I.Kind = TSketchItem::skText;
+    I.Font = AFont;
+    I.Points = {AAt};
+    I.Text = std::move(LineText);
+    I.HAlign = AHAlign;
+    I.VAlign = AVAlign;
+    Items.push_back(std::move(I));
+    AAt.Y += Pitch;
+  }
 }
 
 void TSketch::Image(int AImageId, TSketchPoint ATopLeft, TSketchPoint ABottomRight) {
@@ -94,7 +132,8 @@
           APen, ABrush);
 }
 
-// The pointers go into Items and become invalid once Items reallocates on a later append.
+// The pointers go into Items and become invalid once Items reallocates on a later append. A text
+// of several lines counts as one skText item per line.
 std::vector<const TSketchItem*> TSketch::ItemsOf(TSketchItem::TKind AKind) const {
   std::vector<const TSketchItem*> Found;
   for (const TSketchItem& I : Items)
@@ -104,10 +143,13 @@
 }
 
 const TSketchItem* TSketch::FindText(const std::string& AText) const {
-  for (const TSketchItem& I : Items)
-    if (I.Kind == TSketchItem::skText && I.Text == AText)
-      return &I;
-  return nullptr;
+  // A text of several lines is a run of consecutive items; the item of its first line is returned.
+  const std::vector<std::string> Lines = SplitLines(AText);
+  const auto Found = std::search(Items.begin(), Items.end(), Lines.begin(), Lines.end(),
+                                 [](const TSketchItem& I, const std::string& ALine) {
+                                   return I.Kind == TSketchItem::skText && I.Text == ALine;
+                                 });
+  return Found != Items.end() ? &*Found : nullptr;
 }
 
 } // namespace strovia
